A start-up argument that names a file instead of a folder is treated as a folder: nothing is mounted for it, the override folder points below a file, and the player gets no hint. Players who pass the path of `game.dat`, or of a finished game's executable, should get that game. A named file should be mounted, including the archives an executable carries in its resource or at its end, and if it comes first, the folder it lies in should be the override folder. Arguments that name folders, and starts without arguments, must behave as they do now.

With arguments present, `MountStartData` assumes that each one is a folder. It sends the first through `WithSlash` to get the override folder, then loops over all of them, asks `platform::FindInDirectory` for `game.dat` below each, and skips the argument when the result is no regular file. An argument that is itself a file fits none of this, yet it is the obvious thing to pass when someone drops a data file onto the player or completes a path in a shell.

Take the single argument `/games/demo/game.dat`. `WithSlash` turns it into `/games/demo/game.dat/`, and that becomes the base directory. The loop then looks for `game.dat` below that, `is_regular_file` is false for a path that runs through a file, and `continue` skips it. The function returns `std::nullopt`, which by its contract means that all went well, although no archive is mounted. Whatever fails later, when the first project file is opened, is far from the cause.

The cause is that the argument's kind is never examined, so that is where I start. Each argument should first be resolved into the folder that overrides and the file to mount, with a note of whether the user named that file directly. The override folder and the loop then both read from this one resolution and cannot disagree. For `/games/demo/game.dat` the folder becomes `/games/demo/` and the file is the argument itself, which gives the same base directory and the same archive as passing `/games/demo` does.

A bare file name needs care. `platform::DirectoryOf` returns an empty string for a path without a slash, and an empty base directory means that there is no override folder at all. So `game.dat`, typed inside the game's folder, would be mounted but would lose the loose files beside it. I substitute `./` in that case. It is exactly what `WithSlash` produces today for the argument `.`, so the file manager receives no form of path that it could not already get.

A finished game can also be an executable that carries its data. The branch without arguments already knows how to handle that: the `BINTYPE` resource first, then the appended archive when the file's last two bytes are `vo`. It does so only for the player's own executable. I want the same two checks, in the same order, for a named file, so I move them into one helper that also reports whether either archive was there. The branch without arguments ignores that answer, because a player that carries nothing simply mounts nothing, as now.

For a named file the answer matters. If neither form is present, the file should be opened as a plain archive. Calling only `AddArchive` for every named file would be simpler, but it would miss an executable whose archive sits in the resource section, and would probably call that file damaged. Testing the resource first costs little: `TZkBigResourceStream` gives size 0 for a module that is no readable ELF file, so `HasResourceArchive` answers false for a plain `game.dat`. A plain archive that happens to end in `vo` is harmless too, since both paths end in the same `AddArchive` call.

I keep these extra checks away from a `game.dat` that was found inside a folder. There the present code calls `AddArchive` and nothing else, and arguments that name folders have to behave as before. The flag that records a directly named file separates the two cases. A folder without `game.dat` still mounts nothing and is passed over, and a path that does not exist still takes the folder route with the same result as today.

One consequence is deliberate: a named file that is not an archive is no longer ignored. It goes through `MountArchive`, so broken directory bytes lead to the existing warning box and log line, and a file that cannot be opened raises its file error. That suits a path the user gave explicitly better than silence does. How an empty file fares depends on `AddArchive` and still has to be checked. Testing for a regular file, rather than for mere existence, leaves directories and special files on the folder route.

Mixed arguments need no special handling. Files and folders are mounted first to last, the first argument alone decides the override folder, and the first refusal still ends the loop. If someone passes both `/games/demo` and `/games/demo/game.dat`, the second `AddArchive` receives the name that is already mounted and returns -1 without mounting it again. The caller in `form_view.cpp` passes the same four values as before, so the signature stays as it is.

Tests should pin down that `/games/demo/game.dat` and `/games/demo` give equal base directories and one archive each, and that a bare `game.dat` gives a base directory that still finds a loose file next to it. Further cases are a named executable with an appended archive, one with a resource archive, and a damaged named file that returns the warning box. A folder without `game.dat`, followed by a named file, should mount only the file while the folder remains the override folder.

@@ -29,18 +29,57 @@
   return in.gcount() == 2 && bytes[0] == tail[0] && bytes[1] == tail[1];
 }
 
-// Whether the executable carries an archive in its resource, which then ends with "vf".
-bool HasResourceArchive(const std::string& self) {
-  TZkBigResourceStream resource(self, kResourceArchiveName, kResourceArchiveType);
+// Whether an executable carries an archive in its resource, which then ends with "vf". False for
+// a file that is no executable.
+bool HasResourceArchive(const std::string& module) {
+  TZkBigResourceStream resource(module, kResourceArchiveName, kResourceArchiveType);
   if (resource.Size() < 2) return false;
   resource.Seek(-2, SeekOrigin::kEnd);
   char tail[2] = {};
   return resource.Read(tail, 2) == 2 && tail[0] == 'v' && tail[1] == 'f';
 }
 
+// Mounts what the executable host_file (system name: name) carries: its resource archive, then
+// the archive appended to it. False when it carries neither.
+bool MountCarriedArchives(TVrFileManager& files, const std::string& host_file, const std::string& name) {
+  const bool in_resource = HasResourceArchive(name);
+  if (in_resource) files.AddResourceArchive(name, kResourceArchiveName, kResourceArchiveType);
+  const bool appended = EndsWith(host_file, "vo");
+  if (appended) files.AddArchive(name);
+  return in_resource || appended;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What a start-up argument stands for, in host paths.
+struct StartArgument {
+  std::string folder;       // the override folder it gives when it comes first
+  std::string archive;      // the file to mount; empty when there is none
+  bool names_file = false;  // the argument is that file itself, not the folder around it
+};
+
+StartArgument ResolveArgument(const std::string& argument) {
+  StartArgument start;
+  if (IsRegularFile(argument)) {
+    start.folder = platform::DirectoryOf(argument);
+    // A bare file name lies in the current folder; an empty one would mean no override folder.
+    if (start.folder.empty()) start.folder = "./";
+    start.archive = argument;
+    start.names_file = true;
+    return start;
+  }
+  start.folder = WithSlash(argument);
+  const std::string archive = platform::FindInDirectory(start.folder, "game.dat");
+  if (IsRegularFile(archive)) start.archive = archive;
+  return start;
 }
 
 // One line naming the archive as the host does, and a box in the player's words; the player ends.
@@ -69,6 +108,16 @@
   return std::nullopt;
 }
 
+// Mounts the file an argument stands for, if any. One named directly may be an executable that
+// carries its archives; any other file is an archive itself.
+std::optional<platform::MessageBoxRequest> MountArgument(TVrFileManager& files, const StartArgument& start) {
+  if (start.archive.empty()) return std::nullopt;
+  return MountArchive(start.archive, [&](const std::string& name) {
+    if (start.names_file && MountCarriedArchives(files, start.archive, name)) return;
+    files.AddArchive(name);
+  });
+}
+
 }  // namespace
 
 std::optional<platform::MessageBoxRequest> MountStartData(TVrFileManager& files,
@@ -78,16 +127,12 @@
   if (arguments.empty()) {
     files.SetBaseDir(SystemNameOfHostPath(executable_dir));
     return MountArchive(executable_path, [&](const std::string& self) {
-      if (HasResourceArchive(self)) files.AddResourceArchive(self, kResourceArchiveName, kResourceArchiveType);
-      if (EndsWith(executable_path, "vo")) files.AddArchive(self);
+      MountCarriedArchives(files, executable_path, self);
     });
   }
-  files.SetBaseDir(SystemNameOfHostPath(WithSlash(arguments.front())));
+  files.SetBaseDir(SystemNameOfHostPath(ResolveArgument(arguments.front()).folder));
   for (const std::string& argument : arguments) {
-    const std::string archive = platform::FindInDirectory(WithSlash(argument), "game.dat");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(archive, error)) continue;
-    auto refusal = MountArchive(archive, [&files](const std::string& name) { files.AddArchive(name); });
+    auto refusal = MountArgument(files, ResolveArgument(argument));
     if (refusal) return refusal;
   }
   return std::nullopt;
